The bone name arguments of chain_turns are awkward for chains with many links. A skirt or a head of hair has dozens of links whose names share a beginning, and today each one must be spelled out in full. Let a name argument that ends in * stand for every link whose name starts with the text before it, with plain names still matching as they do now. A link that several arguments select must count once in the sums. An argument that selects no link should be reported once on stderr, because a misspelt name now silently adds nothing.

The tool takes bone names as trailing arguments and, for each warm-up, sums the keys at which those links turn beyond the angle. The present code walks the names, then all links for each name, and pushes the link's index into `named` when `links[i].name == name`. Exact equality is the only way to select a link. The chains this tool measures are mostly rows of links with numbered names, so measuring one skirt means typing every link, and the list has to be rewritten for the next model.

The same loop has a second weakness. When a name equals no link, nothing is pushed and nothing is said. `namedBeyond` starts at 0 and only grows over the indices in `named`, so a misspelt name looks like a chain that never turns too far. `FindChainLinks` also leaves out bones that have no simulated body hanging by a joint, so a correctly spelled bone can be missing from the links too. Prefixes make this more pressing, because a wrong prefix loses a whole chain at once.

I choose a trailing * as the prefix marker. A separate option would have to fit into a command line that is purely positional, with the names taking whatever follows the numbers. Full glob or regular expression matching is more than the need calls for, since the shared part of such names is at the front. A marker inside the argument also lets one call mix exact names and prefixes.

Equality is tested first, so an argument that is exactly a link's name still selects that link, even if the name itself ends in *. Only after that does the code look at the last character. The names are UTF-8, where the byte for * never occurs inside a multi-byte character, so checking `back()` is safe for Japanese names. `compare` with a length limit handles a link name shorter than the prefix: the shorter text compares as different and is not selected. An empty argument is checked before `back()` is called. A lone * has an empty prefix and selects every link, which is a useful way to get a total for the whole model.

Overlap needs a decision. With the present loop order, a link matched by two arguments is pushed twice and its keys are added twice. That takes a repeated name today, but with prefixes it becomes easy to do by accident. I therefore turn the loops around: the links are the outer loop, and each index is pushed once if any argument selects it. This changes the sum for someone who passes the same name twice, and the count of selected links with it. The order of `named` becomes the order of the links, which does not affect a sum.

Take links named skirt_1, skirt_2 and hair_1 with 10, 20 and 5 keys beyond the angle. With the argument "skirt*", the present code finds no equal name, `named` stays empty and the sum is 0. The new code selects the first two links and the sum is 30. With "skirt*" and "skirt_1" together, the present code pushes only skirt_1 and gives 10, while the new code still gives 30 and not 40.

The report for unmatched arguments goes to stderr, so the tables on stdout keep their form. It runs only when `warmUp == first`, because the same model is read for each warm-up and repeating the message would add nothing. It also comes before `Bake`, so the user sees a typo before waiting for the simulation. I keep it a warning and do not stop the run, since the other arguments and the table of all links are still useful.

The header comment and the usage text both have to describe the new form, including the advice to quote the argument so that the shell does not expand it against file names. A check should pin down an exact name, a prefix, a prefix longer than a link's name, a lone *, two overlapping arguments, and an argument that selects nothing.

@@ -7,7 +7,10 @@
 //   chain_turns <model.pmx|pmd> <motion.vmd> [degrees=45] [first warm-up s=1] [last warm-up s=6] [bone names...]
 //
 // With bone names, also their keys beyond the angle summed per warm-up, and
-// the median of those sums over the warm-ups.
+// the median of those sums over the warm-ups. A name that ends in * stands
+// for every link whose name starts with the text before it (quote it, so
+// that the shell leaves it alone); a link that several names select counts
+// once. A name that selects no link is reported on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,37 @@
 
 constexpr f64 kDegrees = 57.29577951308232;
 
+// True when a bone name argument selects the link: the names are equal, or
+// the argument ends in * and the link's name starts with the text before it.
+bool Selects(const std::string& argument, const ChainLink& link)
+{
+    if (link.name == argument)
+        return true;
+    if (argument.empty() || argument.back() != '*')
+        return false;
+    const std::size_t length = argument.size() - 1;
+    return link.name.compare(0, length, argument, 0, length) == 0;
+}
+
+// The positions of the links that at least one argument selects, each once.
+std::vector<std::size_t> SelectLinks(const std::vector<ChainLink>& links, const std::vector<std::string>& arguments)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const std::string& argument) { return Selects(argument, links[i]); }))
+            selected.push_back(i);
+    return selected;
+}
+
+// Names on stderr the arguments that select no link.
+void ReportUnmatched(const std::vector<ChainLink>& links, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (std::none_of(links.begin(), links.end(), [&](const ChainLink& link) { return Selects(argument, link); }))
+            std::fprintf(stderr, "no chain link matches \"%s\"\n", argument.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +64,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: chain_turns <model> <motion.vmd> [degrees=45] [first warm-up s=1] [last warm-up s=6] "
-                     "[bone names...]\n");
+                     "[bone names...]\n"
+                     "a bone name that ends in * (quoted) stands for every link whose name starts that way\n");
         return 2;
     }
     const f64 degrees = argc > 3 ? std::atof(argv[3]) : 45.0;
@@ -47,11 +82,9 @@
             return 1;
         }
         const std::vector<ChainLink> links = FindChainLinks(*run.model);
-        std::vector<std::size_t> named;
-        for (const std::string& name : names)
-            for (std::size_t i = 0; i < links.size(); ++i)
-                if (links[i].name == name)
-                    named.push_back(i);
+        const std::vector<std::size_t> named = SelectLinks(links, names);
+        if (warmUp == first)
+            ReportUnmatched(links, names);
         const std::vector<ChainTurnCount> counts = run.Bake(links, angle);
         u32 namedBeyond = 0;
         for (std::size_t i : named)
